The device list shows modules in the order in which their search answers arrive, and nothing the user does can change that. With many modules it is hard to spot a range of addresses, an old firmware version or the modules whose save failed. Let a click on a column caption order the rows by that column, a second click reverse them, and a third restore arrival order. Numbers inside addresses, names and versions should count as numbers. Modules found later should join the chosen order, and the selected row should stay selected.

The list has no ordering of its own. FlushPending builds one plain QTreeWidgetItem per queued device and hands the batch to addTopLevelItems, which appends it. Row order is therefore the order in which devices were queued, and for search answers that is effectively random. The constructor stretches the name column and hides lcOprt, but does nothing that would make a click on a caption reorder rows.

The obvious tool is setSortingEnabled on the tree, and I decide against it for two reasons. As far as I know Qt, a sorting tree inserts new items one at a time at their sorted positions, which would defeat the single insertion that FlushPending is built around. It would also react to changes in the sorted column, so ticking a module in a list ordered by the Sel column could move the row away from the user's pointer. I want sorting to happen at two defined moments: a caption click and the arrival of a batch.

So the header is made clickable and shows its indicator, while the tree's automatic sorting stays off. The header already remembers a section and an order, and these can serve as the whole sort state, so the class needs no new member. The indicator has to be set to section -1 explicitly, because a fresh header may otherwise name a real column. With -1 no caption carries an arrow and the rows stay in arrival order.

The actual sort goes through sortChildren on the invisible root item. That moves the existing items inside the model rather than taking them out and putting them back. FItems keeps valid pointers, and the selection follows its row. Taking the items out and inserting them again would also work, but I would have to restore the selection by hand, and anything listening for selection changes would get signals that mean nothing.

The comparison belongs in a small subclass of QTreeWidgetItem that overrides operator<. Inside it I read sortIndicatorSection from the header rather than the tree's sortColumn, since the latter may report the column passed to sortChildren. For arrival order I have to pass a valid column even though the header says -1, so the header is the reliable source.

Plain text comparison is wrong for most of these columns. Take addresses 192.168.1.10, 192.168.1.9 and 192.168.1.2, arriving in that order. Today they are shown exactly so. Compared as text, 192.168.1.10 would come before 192.168.1.2, because the character 1 is smaller than 2. With runs of digits compared as numbers, one click gives .2, .9, .10, a second gives .10, .9, .2, and a third gives .10, .9, .2 again, this time because that is how they arrived.

The same rule puts V1.0.9 before V1.0.10 and a name ending in 2 before one ending in 10, so one function serves address, name and version. I compare digit runs by length after dropping leading zeros, and then as text, so a long run of digits in a name cannot overflow an integer. QCollator has a numeric mode, but it depends on the locale and on the platform's backend, and a row order that differs between machines is not worth the saved lines. MACs are the exception: they are hexadecimal, so splitting them at decimal digits would give a meaningless order, and they are compared as text without regard to case.

The Sel column has no text to compare, so it is ordered by the picture shown. Failed saves come first, then selected rows, then the rest. I prefer the picture to the stored tick because the picture is what the user sees, and because a failed save is marked only there. After configuring many modules, one click on that caption brings the failures to the top.

Ties need a rule too, since many modules share a version. Equal cells are ordered by address, and equal addresses by arrival. The arrival number is the count of rows already in the list plus the position in the batch. This makes the order total: a batch arriving later lands where it would have been had all rows been sorted together, and the reversed order is the exact reverse. After ClearRows the count starts from zero again, which is harmless because the numbers are compared only among rows present at the same time.

Returning to arrival order needs one piece of memory. The header only flips between ascending and descending, so a third click on the same caption arrives as ascending again. The handler remembers which column was last shown descending. When that column comes back ascending, it sets the indicator to -1, and the signal this raises runs the same handler once more to do the sorting. A click on a different caption starts ascending as usual.

Batches and scrolling interact. If the list is sorted and scrolled down, rows inserted above would push away what the user is reading, so I remember the row at the top of the viewport before inserting and scroll back to it after sorting. At the very top I leave the list there, so new rows that sort first come into view. After a caption click I scroll to the selected row, if there is one. scrollToItem may also scroll sideways to the first column, so the horizontal position is saved and restored around it.

The arrow needs space. FitColumns takes the wider of content and caption plus CCellPadding. For the Sel column with pictures 32 wide and a caption of 20, that is 32 + 12 = 44. If the style's mark and margin come to 20 together, the caption of the sorted column needs 40, so the column becomes 40 + 12 = 52 while the arrow is there. I add this room only for the sorted column and call FitColumns again when the indicator moves. An unsorted list keeps the widths it has today.

SetAllChecks walks the rows by index and calls SetChecked on each, which changes the Sel cell and usually the picture. Because nothing sorts at that moment, each index still names a different row throughout the loop. The cost is that a list ordered by the Sel column can be out of date after ticking, until the next caption click or batch. I consider that better than rows jumping while they are being clicked, and the comments say so. The main window also goes through topLevelItem by index. It asks the pane about each item, so it should be indifferent to order, but it still has to be checked that no code elsewhere equates a row index with a registry index.

A test should queue devices with addresses ending in 10, 9 and 2, flush, and click the IP caption three times, checking the order after each click and that the selected device stays the same. A second case should sort, then report another module and expect it in its sorted place after the flush. A third should mark one row as failed through OnDevRcvSave and expect it first after a click on the Sel caption. Finally, rows that nobody sorts should keep arrival order across two batches, since existing tests address rows by index.

@@ -5,6 +5,9 @@
  * the device flag, the picture, the caption and selectionChanged; answers to a save only change
  * the picture. Rows hold plain pointers to devices owned elsewhere, so ClearRows has to run before
  * those devices are deleted.
+ * A click on a column caption orders the rows by that column, a second one reverses them and a
+ * third brings back the order of arrival. The header's sort indicator is the whole state of this;
+ * rows are put in order at such a click and when a batch arrives, never when a row changes.
  */
 #include "devices/uDevList.h"
 
@@ -102,6 +105,131 @@
 void ShowCheckState(QTreeWidgetItem *AItem, bool AbChecked)
 {
     AItem->setCheckState(TDevListPane::lcSel, AbChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// ASCII digits alone: the numbers in addresses, versions and names are written with these.
+bool IsDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// Takes the run of digits at AiPos, without its leading zeros, and moves AiPos past it. "V1.007"
+// read from 3 gives "7" and moves AiPos to 6; a run of zeros gives an empty text.
+QString TakeNumber(const QString &AsText, int &AiPos)
+{
+    while (AiPos < AsText.size() && AsText[AiPos] == QLatin1Char('0'))
+        ++AiPos;
+    const int start = AiPos;
+    while (AiPos < AsText.size() && IsDigit(AsText[AiPos]))
+        ++AiPos;
+    return AsText.mid(start, AiPos - start);
+}
+
+// Below 0, 0 or above 0, as AsLeft comes before, with or after AsRight. Runs of digits count as
+// numbers and letters without regard to case: 192.168.1.9 comes before 192.168.1.10, and V1.0.9
+// before V1.0.10. Not left to QCollator, whose numeric mode depends on locale and platform.
+int CompareNatural(const QString &AsLeft, const QString &AsRight)
+{
+    int left = 0;
+    int right = 0;
+    while (left < AsLeft.size() && right < AsRight.size()) {
+        if (IsDigit(AsLeft[left]) && IsDigit(AsRight[right])) {
+            // Compared as texts, so that no run is too long for an integer: without leading
+            // zeros the longer one is the greater number.
+            const QString leftNumber = TakeNumber(AsLeft, left);
+            const QString rightNumber = TakeNumber(AsRight, right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftChar = AsLeft[left++].toCaseFolded();
+        const QChar rightChar = AsRight[right++].toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes later.
+    if (left < AsLeft.size())
+        return 1;
+    return right < AsRight.size() ? -1 : 0;
+}
+
+// The place of a row in the order of the Sel column. Failed saves come first, as they are what one
+// looks for after a save to many modules.
+int PictureRank(const QTreeWidgetItem &ARow)
+{
+    switch (ARow.data(0, CPictureRole).toInt()) {
+    case TDevListPane::rpSaveFailed:
+        return 0;
+    case TDevListPane::rpSelected:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// A row that knows its place in the order the header shows. Equal cells are ordered by address and
+// equal addresses by arrival, so no two rows tie and a late row lands where it belongs.
+class TDevItem : public QTreeWidgetItem
+{
+public:
+    explicit TDevItem(int AiArrival) : FiArrival(AiArrival) {}
+
+    // The column is read from the header and not from sortColumn(), which may give the column
+    // handed to sortChildren; only the header tells the order of arrival (-1) apart.
+    bool operator<(const QTreeWidgetItem &AOther) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        int order = 0;
+        if (column >= 0) {
+            order = CompareCell(AOther, column);
+            if (order == 0)
+                order = CompareCell(AOther, TDevListPane::lcIp);
+        }
+        // The list holds rows of this class only (see FlushPending).
+        if (order == 0)
+            order = FiArrival - static_cast<const TDevItem &>(AOther).FiArrival;
+        return order < 0;
+    }
+
+private:
+    int CompareCell(const QTreeWidgetItem &AOther, int AiColumn) const
+    {
+        switch (AiColumn) {
+        case TDevListPane::lcSel:
+            return PictureRank(*this) - PictureRank(AOther);
+        // Hexadecimal, so a run of decimal digits in it is no number.
+        case TDevListPane::lcMac:
+            return text(AiColumn).compare(AOther.text(AiColumn), Qt::CaseInsensitive);
+        default:
+            return CompareNatural(text(AiColumn), AOther.text(AiColumn));
+        }
+    }
+
+    int FiArrival;
+};
+
+// Puts the rows into the order the header shows. The items stay in the model, so the selection and
+// the pointers to them stay good.
+void SortRows(QTreeWidget *AList)
+{
+    const QHeaderView *header = AList->header();
+    // sortChildren wants a real column; for the order of arrival TDevItem ignores it.
+    AList->invisibleRootItem()->sortChildren(std::max(header->sortIndicatorSection(), 0),
+                                             header->sortIndicatorOrder());
+}
+
+// Scrolls up or down only: scrollToItem alone might also go sideways to the first column. Does
+// nothing without an item.
+void ScrollToRow(QTreeWidget *AList, QTreeWidgetItem *AItem, QAbstractItemView::ScrollHint AHint)
+{
+    if (AItem == nullptr)
+        return;
+    const int sideways = AList->horizontalScrollBar()->value();
+    AList->scrollToItem(AItem, AHint);
+    AList->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -175,6 +303,12 @@
     header->setDefaultAlignment(Qt::AlignCenter);
     header->setSectionResizeMode(lcName, QHeaderView::Stretch);
     header->setSectionHidden(lcOprt, true);
+    // The tree's own sorting (setSortingEnabled) stays off: it would place the rows of a batch one
+    // by one and could move a row just being ticked. Section -1 is the order of arrival; it is set
+    // here because a new header may name a real column.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     FitColumns();
 
     RzToolbar3 = Named(new QToolBar(this), QStringLiteral("RzToolbar3"));
@@ -222,6 +356,22 @@
     // Translated captions may be wider than the texts of their columns.
     connect(cxListViewDevs->model(), &QAbstractItemModel::headerDataChanged, this,
             &TDevListPane::FitColumns);
+    // The header itself only goes back and forth between the two directions. The column last shown
+    // in descending order is remembered, so that its next click is known as the third one.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, reversed = -1](int AiColumn, Qt::SortOrder AOrder) mutable {
+                if (AiColumn >= 0 && AiColumn == reversed && AOrder == Qt::AscendingOrder) {
+                    reversed = -1;
+                    // Sends this signal again, and that call sorts the rows.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                reversed = AOrder == Qt::DescendingOrder ? AiColumn : -1;
+                FitColumns();
+                SortRows(cxListViewDevs);
+                ScrollToRow(cxListViewDevs, cxListViewDevs->selectedItems().value(0),
+                            QAbstractItemView::EnsureVisible);
+            });
     RetranslateNames();
     cxTextEditPos->installEventFilter(this);
     // Mouse events of an item view arrive at its viewport and key events at the view itself, so
@@ -258,7 +408,8 @@
     // The queue is emptied before the loop begins, so an arrival during the loop goes into a fresh
     // list and not into the one being walked.
     for (TDevice *dev : std::exchange(FPending, {})) {
-        auto *item = new QTreeWidgetItem;
+        // Numbered on from the rows already listed, for the way back to the order of arrival.
+        auto *item = new TDevItem(cxListViewDevs->topLevelItemCount() + int(items.size()));
         FItems.insert(dev, item);
         item->setData(0, CDeviceRole, QVariant::fromValue<quintptr>(quintptr(dev)));
         // Stored directly and not through SetChecked: a new row is no change of selection, so
@@ -278,13 +429,24 @@
         ShowReach(item, dev);
         items.append(item);
     }
-    // Inserted in one call, so the view handles the whole batch as one change.
+    const bool sorted = cxListViewDevs->header()->sortIndicatorSection() >= 0;
+    // In a sorted list new rows may land above the ones being read, so the row at the top of a
+    // scrolled list is kept there. A list at its start stays at its start.
+    QTreeWidgetItem *top = nullptr;
+    if (sorted && cxListViewDevs->verticalScrollBar()->value() > 0)
+        top = cxListViewDevs->itemAt(0, 0);
+    // Inserted in one call, so the view handles the whole batch as one change, and then sorted
+    // once. In the order of arrival the end of the list is already the right place.
     cxListViewDevs->addTopLevelItems(items);
+    if (sorted) {
+        SortRows(cxListViewDevs);
+        ScrollToRow(cxListViewDevs, top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // Sets the widths of the Sel, IP, MAC and version columns; the name column is left out because it
-// stretches. It depends on fonts and captions, not on rows, so it need not run when devices
-// arrive.
+// stretches. It depends on fonts, captions and the sorted column, not on rows, so it need not run
+// when devices arrive.
 void TDevListPane::FitColumns()
 {
     QHeaderView *header = cxListViewDevs->header();
@@ -292,10 +454,16 @@
     const QFontMetrics head(header->font());
     const auto fit = [&](int AiColumn, int AiContentWidth) {
         const QString caption = cxListViewDevs->headerItem()->text(AiColumn);
+        int captionWidth = head.horizontalAdvance(caption);
+        // The sort arrow stands beside the caption of the sorted column; the other columns do not
+        // give up room for it.
+        if (AiColumn == header->sortIndicatorSection()) {
+            captionWidth += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                            header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        }
         // The wider of content and caption wins. The Sel column has pictures 32 wide: a caption of
-        // 20 gives 32 + 12 = 44, a caption of 40 gives 40 + 12 = 52.
-        header->resizeSection(AiColumn, std::max(AiContentWidth, head.horizontalAdvance(caption)) +
-                                            CCellPadding);
+        // 20 gives 32 + 12 = 44, a caption of 40 (or of 20 with an arrow of 20) 40 + 12 = 52.
+        header->resizeSection(AiColumn, std::max(AiContentWidth, captionWidth) + CCellPadding);
     };
     fit(lcSel, cxListViewDevs->iconSize().width()); // the row picture
     fit(lcIp, cell.horizontalAdvance(QLatin1String(CWidestIp)));
@@ -399,7 +567,8 @@
 }
 
 // AItem must not be null; the callers here have checked that before. An unchanged picture returns
-// early, which saves loading the icon and repainting.
+// early, which saves loading the icon and repainting. The row keeps its place even in a list sorted
+// by the Sel column, so that it does not jump away from the pointer that ticked it.
 void TDevListPane::SetPicture(QTreeWidgetItem *AItem, int AiPicture)
 {
     if (RowPicture(AItem) == AiPicture)
@@ -447,6 +616,7 @@
     const int count = cxListViewDevs->topLevelItemCount();
     if (count == 0)
         return;
+    // Ticking sorts nothing, so the indexes name the same rows throughout the loop.
     // Painting is held back during the loop, so the list is redrawn once and not per row.
     cxListViewDevs->setUpdatesEnabled(false);
     for (int i = 0; i < count; ++i) {
@@ -493,7 +663,8 @@
 
 // Drops the queue as well as the rows, or a flush already posted would bring cleared devices back.
 // FItems points to items that clear() deletes, so it is emptied with them. FbFlushPosted stays set
-// while a flush is under way, and devices found after the clear are picked up by that one.
+// while a flush is under way, and devices found after the clear are picked up by that one. The
+// sorted column stays as chosen, so the rows of the next search come in the same order.
 void TDevListPane::ClearRows()
 {
     FPending.clear();
